A quick search makes the found cell current, but the cell does not show which part of its text matched. With searches that match anywhere in a text, the user has to read a long or word-wrapped cell to see why the grid stopped there. While quick-search text is held, the part of the current cell's text that matches it should stand out, as far as the cell shows that part. This should work in single-line and word-wrapped cells. The mark must follow the text as it is typed and disappear when it is cleared. Other cells keep their look.

The text branch of `GridDelegate::paint` hands the display text either to `drawWrapped` or straight to `QPainter::drawText`, always in one colour. Nothing there knows about the quick search, so a found cell looks like any other current cell. `QuickSearchOptions` has a `contains` mode that matches anywhere in the text, and in that mode the reason for a hit can sit in the middle of a sentence. The delegate is the right place to show it, because it already knows the text, the alignment and the colours.

The delegate needs to see what was typed. It already has a public `pictures` pointer that stays null until it is set, so I follow that pattern with a `search` pointer to the grid's `QuickSearch`. While the pointer is null or the text is empty, nothing is marked. The constructor sets it right after making the delegate.

The next question is where the match lies. `QuickSearch` only offers `matches`, which answers yes or no, and its options cover case, accents and start-or-anywhere matching. I could rebuild those rules in the delegate with `indexOf`, but then two places would have to agree on them. I prefer to ask `matches` itself about parts of the text. The end of the match is the length of the shortest prefix that matches, and the start is found by walking back from that end until the piece in between matches.

A prefix that matches keeps matching when it grows, both for start matching and for matching anywhere, so the end can be found by halving the range. That matters for long texts, because each call probably normalises the whole string it receives. The walk back to the start only handles pieces about as long as the typed text, so it can stay a simple loop. If no shorter piece matches, the loop stops at index 0, so it always ends.

Take a cell holding "Van der Berg" and a search for "berg" that ignores case and matches anywhere. Today the twelve characters are drawn in one colour. In the new code the halving tries prefixes of 6, 9 and 11 characters, all without a match, and settles on 12. The walk back tries "g", "rg" and "erg", and stops at index 8 with "Berg". Characters 8 to 11 get the mark. For "Jansen" and the text "Jan" at the start, the same steps give indexes 0 to 2.

For drawing, I do not want to split a line into three pieces, because kerning could then shift the letters. `drawLine` draws the whole line exactly as now and takes the bounding rectangle that `drawText` reports, so left, right and centred alignment all work without extra arithmetic. It fills a box behind the match and draws the same line again in the mark's colour, clipped to that box. The clip intersects the existing one, so the mark cannot spill into the next cell. A newline is measured as a space, because `Qt::TextSingleLine` draws it as one.

Word-wrapped cells need more care, since `drawWrapped` keeps only the strings of its lines and forgets where each began. I record the start of each line in the full text, including the shift that `trimmed` causes by dropping leading spaces. Each line then marks its own share of the match. If "Van der Berg" wraps after "der", the first line holds seven characters, so both ends of the match clamp to 7 and nothing is marked. The second line starts at 8 and marks its characters 0 to 3. A match that continues over a line break is marked on both lines.

The last line that fits may be elided. Its positions still agree with the full text up to the ellipsis, because replacing newlines with spaces keeps the length. A match that runs into the hidden part therefore colours the ellipsis as well, which is a fair hint that it continues. A match that lies completely beyond the shown text gets no mark. The same holds for a single-line text that is wider than its cell, where the cell clip cuts the mark along with the text.

The colours come from the grid's own palette, so there is nothing new to configure. Normally the box uses `highlight` with `highlightText` on it. With the full-highlight setting the current cell is already filled with those colours, so the mark swaps them to stay visible. The fixed columns do not get that fill, and therefore they use the normal pair even when the setting is on.

I mark only the current cell. Marking every visible match would suggest that all of them were searched, although a search may be limited to one column. One consequence is that moving along the row while the text is still held marks the new current cell if its text matches too. That agrees with what the status bar says is being searched for.

Repainting needs attention. Typing another letter often leaves the same cell current, and then no cell change triggers a paint. The grid announces the typed text through `statusTextChanged`, so I connect that signal to the viewport's `update`. This avoids adding a call at each place that changes the text. I still have to check that typing, searching and clearing each send the signal after the text has changed. The frozen strip repaints whenever the viewport does and uses the same delegate, so a frozen current cell is marked as well.

A test should render the current cell before a search, after a hit and after clearing, and check that the highlight colour appears behind the matching letters and goes away again. It should cover a second letter that keeps the same cell, a right-aligned cell, a wrapped cell with the match on its second line, and the full-highlight setting. A neighbouring cell with the same text should render exactly as before.

@@ -59,7 +59,8 @@
 
 /// Paints the cells as the model describes them: background, check boxes, text kept clear of
 
-/// the cell edges, the change bar of the selection column and the current-cell frame.
+/// the cell edges, the quick-search match in the current cell, the change bar of the selection
+/// column and the current-cell frame.
 class GridDelegate final : public QStyledItemDelegate
 {
 public:
@@ -135,10 +136,18 @@
                 p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currency);
             const int align = index.data(Qt::TextAlignmentRole).toInt();
             const QString shown = index.data(Qt::DisplayRole).toString();
+            Match match;
+            if (isCurrent) {
+                match = matchIn(shown);
+                // On a cell that is already filled with the highlight the two colours swap.
+                const bool filled = fullHighlight && !fixed;
+                match.fill = filled ? pal.highlightText : pal.highlight;
+                match.text = filled ? pal.highlight : pal.highlightText;
+            }
             if (index.data(RecordGridModel::WrapRole).toBool())
-                drawWrapped(p, text, align, shown);
+                drawWrapped(p, text, align, shown, match);
             else
-                p->drawText(text, align | Qt::TextSingleLine, shown);
+                drawLine(p, text, align | Qt::TextSingleLine, shown, 0, match);
         }
 
         const QVariant mark = index.data(RecordGridModel::ChangeMarkRole);
@@ -173,8 +182,72 @@
 
     // Set by setPictures; while null, no picture is drawn and picture cells show text.
     GridPictures* pictures = nullptr;
+    // The grid's quick search; while null or without text, no match is marked.
+    const QuickSearch* search = nullptr;
 
 private:
+    // The characters from..to-1 of a cell's text that match the quick search, and the colours
+    // that mark them; from == to marks nothing.
+    struct Match
+    {
+        int from = 0;
+        int to = 0;
+        QColor fill;
+        QColor text;
+    };
+
+    // The first match in `text`. Only QuickSearch knows the rules (case, accents, start or
+    // anywhere), so it is asked about parts of the text instead of repeating them here.
+    Match matchIn(const QString& text) const
+    {
+        Match match;
+        if (!search || search->isEmpty() || !search->matches(text))
+            return match;
+        // The shortest matching prefix ends where the match ends. A longer prefix matches too,
+        // so the range can be halved.
+        int low = 1;
+        int to = int(text.size());
+        while (low < to) {
+            const int middle = (low + to) / 2;
+            if (search->matches(text.left(middle)))
+                to = middle;
+            else
+                low = middle + 1;
+        }
+        int from = std::max(0, to - 1);
+        while (from > 0 && !search->matches(text.mid(from, to - from)))
+            --from;
+        match.from = from;
+        match.to = to;
+        return match;
+    }
+
+    // Draws one line, which begins at character `start` of the cell's text, and marks the part
+    // of the match that lies in it.
+    static void drawLine(QPainter* p, const QRect& rect, int flags, const QString& line, int start,
+                         const Match& match)
+    {
+        QRect drawn;
+        p->drawText(rect, flags, line, &drawn);
+        const int from = std::clamp(match.from - start, 0, int(line.size()));
+        const int to = std::clamp(match.to - start, 0, int(line.size()));
+        if (from >= to)
+            return;
+        // A single line shows a line break as a space, so it is measured as one.
+        const QString flat = QString(line).replace(u'\n', u' ');
+        const QFontMetrics fm(p->font());
+        const int left = fm.horizontalAdvance(flat.left(from));
+        const int right = fm.horizontalAdvance(flat.left(to));
+        const QRect box(drawn.left() + left, drawn.top(), right - left, drawn.height());
+        // The whole line is drawn again inside the box, so that no letter shifts.
+        p->save();
+        p->setClipRect(box, Qt::IntersectClip);
+        p->fillRect(box, match.fill);
+        p->setPen(match.text);
+        p->drawText(rect, flags, line);
+        p->restore();
+    }
+
     // The picture of a picture field whose column shows pictures, from the picture cache;
     // false (the text is drawn) when there is none.
     bool drawPicture(QPainter* p, const QRect& r, const QModelIndex& index, int field) const
@@ -207,7 +280,8 @@
 
     // Word-wrapped lines as far as whole lines fit; the last one shown ends in an ellipsis
     // when text remains.
-    static void drawWrapped(QPainter* p, const QRect& rect, int align, const QString& text)
+    static void drawWrapped(QPainter* p, const QRect& rect, int align, const QString& text,
+                            const Match& match)
     {
         const QFontMetrics fm(p->font());
         // The number of whole lines that fit, never less than 1. For example, a 50-pixel cell with
@@ -219,6 +293,7 @@
         layout.setTextOption(option);
         layout.beginLayout();
         QStringList lines;
+        QList<int> starts; // where each line begins in the text
         while (true) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
@@ -230,24 +305,27 @@
             if (lines.size() == fit - 1) {
                 const QString rest = text.mid(line.textStart()).replace(u'\n', u' ');
                 lines << fm.elidedText(rest, Qt::ElideRight, rect.width());
+                starts << line.textStart();
                 break;
             }
-            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            const QString raw = text.mid(line.textStart(), line.textLength());
+            lines << raw.trimmed();
+            // Leading spaces that were trimmed off move the start along.
+            starts << line.textStart() + int(raw.indexOf(lines.last()));
         }
         layout.endLayout();
+        const int flags =
+            (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
         // A single line is centred vertically in the whole cell; more lines are stacked from the
         // top, one line spacing apart.
         if (lines.size() == 1) {
-            p->drawText(rect,
-                        (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
-                        lines.first());
+            drawLine(p, rect, flags, lines.first(), starts.first(), match);
             return;
         }
         int y = rect.top();
-        for (const QString& line : lines) {
-            p->drawText(QRect(rect.left(), y, rect.width(), fm.lineSpacing()),
-                        (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
-                        line);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            drawLine(p, QRect(rect.left(), y, rect.width(), fm.lineSpacing()), flags, lines.at(i),
+                     starts.at(i), match);
             y += fm.lineSpacing();
         }
     }
@@ -285,6 +363,11 @@
     m_layout->insertWidget(0, m_tabs);
 
     auto* delegate = new GridDelegate(m_model, m_view, this);
+    delegate->search = &m_search;
+    // The quick search reports its text here; the mark in the current cell has to follow it, also
+    // when the same cell stays current.
+    connect(this, &RecordGrid::statusTextChanged, m_view->viewport(),
+            qOverload<>(&QWidget::update));
     auto* header = new GridHeader(m_model, m_view);
     m_view->setModel(m_model);
     m_view->setHorizontalHeader(header);
